When a smear test in the pages tests fails, the message shows the start of two 64000-byte pages, which is the top row that the smear never changes, so it does not say which pixel is wrong. The whole-page comparisons should name the wrong pixel, with its value and the expected one. The tests should also notice when the smear writes into the rows of memory next to the page. Finally, add a hand-worked case for a lone bright pixel on a black page, including one in the first and last column, where the spread crosses into the neighbouring row.

The page tests compare whole pages with `ASSERT_EQ(c.page, expected)` and `EXPECT_EQ(page, expected)`. As a pass or fail decision this is correct, but the failure output is of little use. GoogleTest prints only the beginning of a long container, and the beginning of a page is row 0. `smear_page` is declared to change offsets 321 to 63678, so the printed bytes are normally equal on both sides even though the comparison has failed.

The uniform page shows this well. It starts with 50 everywhere, and the expected value at offset 63678 is 47. Suppose `smear_page` wrongly put 46 there. Under the present comparison the message prints two runs that both begin with 50s, and I would have to write a loop to find the fault. With the new comparison the message reads "x 318, y 198 is 46, expected 47", because 63678 is 198 rows of 320 plus 318, provided that no higher offset differs.

Which differing pixel to report matters. The smear works in place from the highest offset downward, so a wrong value feeds the pixels walked after it, and one mistake can spread over much of the page. Searching from offset 0 would usually find a late consequence of the mistake. `same_page` therefore searches from the last offset down and stops at the first mismatch, which is the earliest pixel in walk order that went wrong. It returns a `testing::AssertionResult`, so the calling tests keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`same_page` indexes both pages over `kScreenBytes` and does not compare sizes. That loses nothing here, because the pages that the tests pass are built with `kScreenBytes` bytes and neither smear resizes them. I keep the stop on the first failing pass in the comparison loop, since later passes would only repeat the same fault.

The second gap is memory outside the page. Today `smear_page` gets the data pointer of a vector that is exactly one page long, so a write just before or after the page lands in heap memory that no assertion looks at. `page1` and `page2` are declared one after the other and probably lie close together in the program, so such a write could damage the other work page silently. `smear_between_guards` puts the page between two rows filled with 0xA5, smears it there, checks both rows and copies the result back. One row is a natural width, because the neighbours above and below a pixel are 320 bytes away. The check has one limit: a stray write that happens to store 0xA5 would go unnoticed.

I considered a separate test for the guard rows, with one page of its own. Putting the check into the helper is better, because the noise, the bands and the uniform pages then all run with guards at little extra cost. The helper uses `EXPECT_TRUE`, so the page is still copied back and compared after a guard failure. Because the helper does not know which case it serves, the loop sets a `SCOPED_TRACE` with the case name and pass, and that covers the guard messages as well as the page comparison.

The third addition is a picture small enough to work out by hand: a black page with one pixel of 255. The pixel below is walked first and gets (255 >> 2) - 3, which is 60. Its left neighbour then sees that new 60 and becomes 12. The pixel to the right of the centre also becomes 60, the centre itself becomes 27 from two 60s, and the pixel to its left becomes 6 from 27 and 12. In the row above, the pixel to the right of the centre's column gets 12 from the 60 below it, and the one directly above the centre gets 6. Everything further out has a mean of 3 or less and turns black.

The lopsided shape is the point of the case, since a smear that read only old values would give a symmetric cross instead. The same seven values must also appear when the bright pixel is in column 0 or column 319. The smear knows offsets, not columns, so the left neighbour of column 0 is column 319 of the row above. Writing the expected values relative to the centre offset states exactly that, and one loop over three columns covers it.

Little else has to change. `std::equal` and `std::copy_n` need `<algorithm>`, which `std::fill` in the uniform test should have had directly anyway. The expected values of the uniform and dim tests stay as they are, and both tests go through the guarded smear.

@@ -1,6 +1,7 @@
 // The feedback smear over a page: worked out by hand, and against a pixel-by-pixel walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,29 @@
     const int32_t a = (p[i - 320] + p[i - 1] + p[i + 1] + p[i + 320]) >> 2;
     p[i] = static_cast<uint8_t>(a > 3 ? a - 3 : 0);
   }
+}
+
+// Whether two pages are the same. If not, it names the differing pixel with the highest
+// offset: the walk goes downward, so that is the first one it got wrong.
+testing::AssertionResult same_page(const Bytes& page, const Bytes& expected) {
+  for (int32_t i = kScreenBytes - 1; i >= 0; --i) {
+    if (page[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "x " << i % kScreenWidth << ", y " << i / kScreenWidth << " is "
+                                       << int{page[i]} << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Smears a page that lies between two guard rows, and checks that both rows stay.
+void smear_between_guards(Bytes& page) {
+  const Bytes guard(kScreenWidth, 0xA5);
+  Bytes memory = guard;
+  memory.insert(memory.end(), page.begin(), page.end());
+  memory.insert(memory.end(), guard.begin(), guard.end());
+  smear_page(memory.data() + kScreenWidth);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.begin())) << "wrote before the page";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.end() - kScreenWidth)) << "wrote after the page";
+  std::copy_n(memory.begin() + kScreenWidth, kScreenBytes, page.begin());
 }
 
 TEST(SmearPage, MatchesThePixelByPixelWalk) {
@@ -42,15 +66,16 @@
     Bytes expected = c.page;
     for (int32_t pass = 0; pass < 6; ++pass) {
       smear_one_by_one(expected.data());
-      smear_page(c.page.data());
-      ASSERT_EQ(c.page, expected) << c.name << ", pass " << pass;
+      SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+      smear_between_guards(c.page);
+      ASSERT_TRUE(same_page(c.page, expected));
     }
   }
 }
 
 TEST(SmearPage, UniformAreaWalkedDownwardInPlace) {
   std::vector<uint8_t> page(kScreenBytes, 50);
-  smear_page(page.data());
+  smear_between_guards(page);
   // The walk starts at the bottom right: the new values below and to the right feed
   // the pixels above, and the interior settles 6 below its old value.
   std::vector<uint8_t> expected(kScreenBytes, 44);
@@ -60,13 +85,35 @@
   expected[63678] = 47;
   expected[63359] = 46;
   expected[63358] = 45;
-  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(same_page(page, expected));
+}
+
+TEST(SmearPage, OneBrightPixelSpreadsAcrossTheSideEdges) {
+  // The walk knows offsets, not columns: the pixel left of column 0 is the last one of
+  // the row above, so the same picture appears around the bright pixel in any column.
+  for (int32_t x : {100, 0, kScreenWidth - 1}) {
+    SCOPED_TRACE(testing::Message() << "bright pixel at x " << x);
+    Bytes page = filled_page(0);
+    at(page, x, 100) = 255;
+    smear_between_guards(page);
+    Bytes expected = filled_page(0);
+    uint8_t* const centre = &at(expected, x, 100);
+    // In the order of the walk; a mean of 3 or less goes black.
+    centre[320] = 60;   // (255 >> 2) - 3
+    centre[319] = 12;   // (60 >> 2) - 3
+    centre[1] = 60;     // still the old 255 to the left
+    centre[0] = 27;     // ((60 + 60) >> 2) - 3
+    centre[-1] = 6;     // ((27 + 12) >> 2) - 3
+    centre[-319] = 12;  // (60 >> 2) - 3
+    centre[-320] = 6;   // ((12 + 27) >> 2) - 3
+    EXPECT_TRUE(same_page(page, expected));
+  }
 }
 
 TEST(SmearPage, DimPixelsGoBlackAndTheEdgesStay) {
   std::vector<uint8_t> page(kScreenBytes, 3);
   for (int x = 0; x < 320; ++x) page[x] = page[199 * 320 + x] = 200;
-  smear_page(page.data());
+  smear_between_guards(page);
   EXPECT_EQ(page[100 * 320 + 100], 0);
   // Row 1 sees the bright row 0 above it and its own new values to the right:
   // x = ((200 + 3 + x + 0) >> 2) - 3 settles at 63.
